"Refine model" on a card that is already refined should start from the numbers that card prints. It does so only while the model name and LAMBDA fields still read as they did when the card was made. Rename the part and refine again, and the refined card is taken for one with the coarser digits of a fitted card, so both the starting point and the "was" figures are off. The hot rows' "was" figure likewise uses whatever LAMBDA the field holds now. Retyping either field should not change how the stored card is read.

The refinement has to know with which digits the stored card was written, because RefineParameters takes the starting parameters as that card prints them. StoredPrecision answers this by writing the card again in the four combinations of CardDigits and comparing each result with state.card. The first combination that gives an identical card is the answer. If none does, the function returns an empty CardPrecision, which means digit masks for both parameter groups.

The weakness is that the comparison covers more than digits. WrittenCardTexts takes the whole window state, and the model name it writes is probably the current text of Text20. LambdaTextOf also takes LAMBDA from its field when the DC group is written with masks. Both fields can be retyped after the card was made, without a new card being made. From then on the candidates that write a retyped field carry a text the stored card does not have, and where none of the four matches, the fallback applies.

For a fitted card the fallback happens to be right, since such a card is written with masks. For a refined card it is wrong, and it contradicts the comment above the function, which says a refined card is refined again from what it prints. Nothing tells the user either. The command simply starts from parameters rounded more coarsely than the card shows.

A concrete case is a refined part whose VTO is 2.847 and whose CGS is 5.3 pF, stored under the name PartA. The card prints both with four significant digits. The user types PartB as the name and refines again. All four candidates now say PartB, so none equals the stored card. The fallback then has VTO rounded with the mask 0.0#, which gives 2.85, and CGS rounded to whole picofarads, which gives 5. With the new code the same card is recognised as FourSignificant in both groups, so the start is 2.847 and 5.3 again.

LAMBDA has a second effect even when the digits come out right. Take a fitted card that was made with 0.02 in the field, which now reads 0.05. The fallback returns masks, which is correct, but the hotBefore computation asks LambdaTextOf for the text and gets 0.05. The fitted card's hot rows are therefore computed with a LAMBDA that is not on that card. The new code takes 0.02 from the card itself and passes that to HotRowsOf.

The cleanest fix would be to store the precision and the LAMBDA text beside the card when it is made. That needs a new member in the window state or in CardTexts, and those types are shared with the rest of the program, including the FittedOrigin a caller passes in. The information is already in the card, so I prefer to read it there. Parsing the card by its keywords is the other option, but it would put a second description of the card's layout in this file, which would have to follow every change to the card writer.

So I let the card writer describe the layout. I copy the state, set the name to a one-character mark, pass a second mark as the LAMBDA text and have WrittenCardTexts write the card. Wherever the marks come out, the name and LAMBDA stand in a real card. The text before the name mark, between the marks and after the LAMBDA mark must appear in the stored one-line card in the same places. Whatever stands where the LAMBDA mark was is the card's own LAMBDA text. The marks are control characters, which nobody types into these fields in practice.

The exact comparison stays and runs first, over the same combinations in the same order. A card whose fields have not been retyped therefore gets the precision it gets today, and the window state is not copied for it. The marked comparison runs only where today's code gives up. If that finds nothing either, for example because the parameters have moved on since the card was made, the result is still masks with the field's LAMBDA.

One detail needs care in the marked pass. With FourSignificant DC digits, LAMBDA does not come from the field, so there is no reason to let it vary. If it could, a fitted card whose KP, RS, RD and VTO happen to read the same in both forms could be taken for a refined one. I therefore require the text read from the card to equal LambdaTextOf for that precision when the DC group has four significant digits. With masks any LAMBDA text is accepted, because the field is exactly what may have changed.

Precision and LAMBDA text now belong together, so StoredCardOf returns both in a small struct, and RefineModel uses them as a pair. The stored card is read once before RefineParameters. If the gains are told against a separate fitted card, that card is read in the same way from origin. Otherwise origin is the state itself, and the first reading serves again instead of being repeated.

The signature of RefineModel does not change, and the window session still passes its optional fitted origin as before. What a caller can notice is confined to windows where the name or LAMBDA was retyped. There the before figures are those of the card as it prints, and a second refinement may end differently because it starts from better numbers. It may probably also be refused as no improvement where the coarser start would have let it through. That is the same answer the unrenamed card gets, so I consider it correct. The new card is still written by ShowNewCard from the current window.

A test should refine a small device, copy the window, change Text20 in the copy and refine both again. The two outcomes should agree in whether they succeed and, where they do, in their before figures and refined parameters. A second test should make a card with hot values typed, change Text_LAMBDA, refine, and check that hotBefore equals the value obtained with the field left alone. A P-channel part is worth including, since its suffix is part of the text that has to match.

@@ -1,4 +1,10 @@
 #include "refine/refine_command.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_runner.h"
 #include "commands/model_update.h"
@@ -19,6 +25,23 @@
 namespace vdmos {
 namespace {
 
+/// How a stored card was written: the digits of its parameter groups and its LAMBDA text.
+struct StoredCard {
+  CardPrecision precision;
+  std::string lambdaText;
+};
+
+/// Written in place of the two texts a card copies from the fields, to find where they stand.
+constexpr std::string_view kNameMark = "\x01";
+constexpr std::string_view kLambdaMark = "\x02";
+
+/// Every precision a card can have, the refined ones first.
+constexpr std::array<CardPrecision, 4> kCardPrecisions = {
+    CardPrecision{CardDigits::FourSignificant, CardDigits::FourSignificant},
+    CardPrecision{CardDigits::FourSignificant, CardDigits::Masks},
+    CardPrecision{CardDigits::Masks, CardDigits::FourSignificant},
+    CardPrecision{CardDigits::Masks, CardDigits::Masks}};
+
 /// Where the refined card's Vj lies below what ngspice simulates from -55 C to 175 C and the
 /// user typed no hot values (which hold Vj at that floor, at a cost to the capacitance points
 /// that the summary then gives): where ngspice stops simulating the card, and how to get the
@@ -33,24 +56,51 @@
          FormatMask(floor, "0.0#") + std::string(kJunctionKeptClosing);
 }
 
-/// LAMBDA as a card of that precision writes it: a refined card's four digits, or the field.
+/// LAMBDA as a card of that precision made from the window now writes it: a refined card's four
+/// digits, or the field (which may have been retyped since the stored card was made).
 std::string LambdaTextOf(const WindowState& state, CardPrecision precision) {
   return precision.dc == CardDigits::FourSignificant ? FourSignificantText(state.params.LAMBDA)
                                                      : state.text(control::Text_LAMBDA);
 }
 
-/// The precision the stored card was written with: a refined card is refined again from what
-/// it prints, not from what the fitted card's masks would make of its parameters.
-CardPrecision StoredPrecision(const WindowState& state, bool pmos) {
-  for (const CardDigits dc : {CardDigits::FourSignificant, CardDigits::Masks}) {
-    for (const CardDigits capacitance : {CardDigits::FourSignificant, CardDigits::Masks}) {
-      const CardPrecision precision{dc, capacitance};
-      const CardTexts card = WrittenCardTexts(state, state.params, LambdaTextOf(state, precision),
-                                              pmos ? kPChannelSuffix : std::string_view{}, precision);
-      if (card == state.card) return precision;
-    }
+/// The LAMBDA text of a one-line card that reads like `marked`, a card written with the two
+/// marks, whatever its model name; nullopt when anything else in it differs.
+std::optional<std::string> LambdaTextIn(std::string_view card, std::string_view marked) {
+  const std::size_t name = marked.find(kNameMark);
+  const std::size_t lambda = marked.find(kLambdaMark);
+  if (name == std::string_view::npos || lambda == std::string_view::npos || lambda < name) return std::nullopt;
+  const std::string_view head = marked.substr(0, name);
+  const std::string_view middle = marked.substr(name + 1, lambda - name - 1);
+  const std::string_view tail = marked.substr(lambda + 1);
+  if (!card.starts_with(head) || !card.ends_with(tail)) return std::nullopt;
+  const std::size_t found = card.find(middle, head.size());
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::size_t start = found + middle.size();
+  if (start + tail.size() > card.size()) return std::nullopt;
+  return std::string(card.substr(start, card.size() - tail.size() - start));
+}
+
+/// How the stored card was written: a refined card is refined again from what it prints, not
+/// from what the fitted card's masks would make of its parameters, also when the model name or
+/// the LAMBDA field was retyped since. A card that fits no precision counts as a fitted one.
+StoredCard StoredCardOf(const WindowState& state, bool pmos) {
+  const std::string_view suffix = pmos ? kPChannelSuffix : std::string_view{};
+  for (const CardPrecision& precision : kCardPrecisions) {
+    std::string lambdaText = LambdaTextOf(state, precision);
+    if (WrittenCardTexts(state, state.params, lambdaText, suffix, precision) == state.card)
+      return {precision, std::move(lambdaText)};
   }
-  return {};
+  WindowState marked = state;
+  marked.setText(control::Text20, std::string(kNameMark));
+  for (const CardPrecision& precision : kCardPrecisions) {
+    const CardTexts card = WrittenCardTexts(marked, state.params, kLambdaMark, suffix, precision);
+    std::optional<std::string> lambdaText = LambdaTextIn(state.card.singleLine, card.singleLine);
+    if (!lambdaText) continue;
+    // Four digits come from the parameter, not from the field, so they must still agree.
+    if (precision.dc == CardDigits::FourSignificant && *lambdaText != LambdaTextOf(state, precision)) continue;
+    return {precision, std::move(*lambdaText)};
+  }
+  return {CardPrecision{}, LambdaTextOf(state, CardPrecision{})};
 }
 
 }  // namespace
@@ -67,9 +117,9 @@
   DatasheetPoints points = DatasheetPointsOf(setup);
   if (points.gateCharge) points.gateCharge->first = state.check(control::ChargesFirst) != 0;
   points.junctionPotentialFloor = JunctionPotentialFloorOf(state);
-  RefinementOutcome outcome =
-      RefineParameters(state.params, setup.pmos, state.check(control::CheckDepMode) != 0, points,
-                       StoredPrecision(state, setup.pmos));
+  const StoredCard stored = StoredCardOf(state, setup.pmos);
+  RefinementOutcome outcome = RefineParameters(
+      state.params, setup.pmos, state.check(control::CheckDepMode) != 0, points, stored.precision);
   // Without hot values the fit keeps the Vj that meets the capacitances best, however low: held
   // at the floor, a superjunction part's Coss, which falls by decades over a few volts, missed
   // its points by 37 % instead of 3 %. But a user who simulates such a card hot or cold gets
@@ -88,11 +138,11 @@
     origin.params = fitted->params;
     origin.card = fitted->card;
   }
-  const CardPrecision originPrecision = StoredPrecision(origin, setup.pmos);
+  const StoredCard originCard = fromFitted ? StoredCardOf(origin, setup.pmos) : stored;
   if (fromFitted)
-    outcome.refinement->before = CardErrorsOf(origin.params, setup.pmos, points, originPrecision);
+    outcome.refinement->before = CardErrorsOf(origin.params, setup.pmos, points, originCard.precision);
   const HotRows hotBefore =
-      HotRowsOf(origin, origin.params, LambdaTextOf(origin, originPrecision), originPrecision, setup);
+      HotRowsOf(origin, origin.params, originCard.lambdaText, originCard.precision, setup);
   const HotRows hotAfter = HotRowsOf(state, outcome.refinement->params, outcome.refinement->lambdaText,
                                      outcome.refinement->precision, setup);
   outcome.refinement->hotBefore = hotBefore.worstPercent;
